When a help book test cannot write one of its files completely, the failed write goes unnoticed, and the missing-book test can then pass on an empty Info.plist. An incomplete write should fail the test, naming the file and the reason, and missing-book failures should show which plist was in use.

writeFile checks that the file opens, but it ignores the result of file.write and leaves the flush to the destructor, which has no way to report an error. Opening with WriteOnly has already truncated the file by then, so a failed write can leave an empty or partial file without any complaint. When the open itself fails, the ASSERT_TRUE says only that the expression was false, without the path or the system's reason.

This matters most in the missing-book loop, because its cases expect openHelpAnchor to fail. Take the case whose plist names "Other Help", on a disk that is full. Under the present lines Info.plist is truncated, the buffered bytes are lost when the QFile is destroyed, and the bundle probably reads no book name. openHelpAnchor then returns false with a message, so the case passes without testing "Other Help". With the new lines the flush returns false, the failure carries the path and errorString, and the test stops before it asks for the book. On a healthy disk the same plist is written in full and the checks run as they do now.

I compare the result of write with bytes.size() and also check flush, because QFile buffers small writes and an error may appear only when the buffer is emptied. Returning a bool from the helper would also work, but every caller would then have to check it, while the helper already uses ASSERT. That ASSERT leaves only writeFile, so the loop wraps its call in ASSERT_NO_FATAL_FAILURE. Calls from SetUp need no wrapper, since GoogleTest skips the test body after a fatal failure there.

In the loop, only the openHelpAnchor check prints the plist, so an empty error message does not say which of the three cases produced it. A SCOPED_TRACE at the start of each iteration attaches the plist to any failure in that iteration, including a failed write, and makes the separate stream on the one check redundant. Both existing expectations keep their conditions. I add no test for the write failure itself, because provoking a full disk portably is not practical here.

@@ -65,11 +65,16 @@
     void writeFile(const QString &name, const QByteArray &bytes)
     {
         // Opening for writing truncates, so a second call with the same name replaces the file.
-        // The destructor closes it, so the bytes are flushed when the helper returns. A failed
-        // ASSERT leaves only this helper, not its caller.
+        // A failed ASSERT leaves only this helper, not its caller; a test body that calls it needs
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        // Small writes are buffered, so an error such as a full disk may show only at the flush.
+        // The destructor would flush too, but could not report it.
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
     static QTextBrowser *browser() { return HelpViewer::shared().browser(); }
     // Emitting the signal directly runs the connected handlers without mouse events or layout, and
@@ -124,12 +129,14 @@
          {"<plist version=\"1.0\"><dict></dict></plist>",
           "<plist version=\"1.0\"><dict><key>CFBundleHelpBookName</key><string>../Test Help</string></dict></plist>",
           "<plist version=\"1.0\"><dict><key>CFBundleHelpBookName</key><string>Other Help</string></dict></plist>"}) {
-        writeFile(QStringLiteral("Info.plist"), plist);
+        SCOPED_TRACE(plist);
+        // An empty or partial plist has no book either, so a failed write must end the test here.
+        ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("Info.plist"), plist));
         kit::Bundle::setMainBundlePath(dir.path());
         // Declared inside the loop so that a message left by an earlier case cannot satisfy the
         // check for a later one.
         QString error;
-        EXPECT_FALSE(HelpViewer::shared().openHelpAnchor(QStringLiteral("genpref"), &error)) << plist;
+        EXPECT_FALSE(HelpViewer::shared().openHelpAnchor(QStringLiteral("genpref"), &error));
         EXPECT_FALSE(error.isEmpty());
     }
 }
